When a direct SQLite call in the repair tests fails, the output hides the reason. The page lookup ignores a failed open, a failed prepare and a scan that stops on an error. The crash log test shows only bare result codes for its open and its script. These failures should carry SQLite's own message, so that a broken setup is not mistaken for a repair fault.

pagesOf is the helper that tells a test which pages to damage, and it talks to SQLite directly. It drops the result of sqlite3_open_v2, it does nothing when the prepare fails, and its loop runs while sqlite3_step returns SQLITE_ROW. SQLITE_DONE and a read error therefore end the loop in the same way. In each of these cases the caller gets an empty or perhaps a short list, and the cause is lost when the connection is closed. A short list is the worst outcome, because a test could then quietly choose a different page from the one it means to damage.

The crash log test has a milder form of the same weakness. Its open and its sqlite3_exec are asserted, but the error message argument of sqlite3_exec is null and nothing is streamed into the assertions. If the INSERT fails because the table is absent, the output says that the result is 1 where SQLITE_OK, 0, was expected. With sqlite3_errmsg streamed in, it also says "no such table: Libraries". The stream is evaluated only when the assertion fails, so a passing run does nothing extra there.

For pagesOf, take a path that does not exist. The read-only open returns SQLITE_CANTOPEN, the present code carries on with that connection, and the list comes back empty without a word about the file. With the new lines the failure reads "cannot open" with the path, followed by "unable to open database file". A second example is an SQLite built without dbstat. The prepare fails, and the new else branch reports "no such table: dbstat" together with the table that was asked for. Today nothing at that point reports either reason.

I use non-fatal checks in pagesOf because it returns a vector, and a fatal gtest assertion works only in a function that returns void. After a failed open I return an empty list at once, since a prepare on that connection could not succeed. The connection still has to be closed, because SQLite usually hands one out even when the open fails, and it holds the message. Throwing an exception would also stop the caller, but ADD_FAILURE records the file and line and fits the gtest style of these tests. The messages must be read before sqlite3_finalize and sqlite3_close, so the checks sit directly after the calls they describe.

I leave the sqlite3_db_config assertion as it is. That call probably sets no message when it refuses an option, so streaming sqlite3_errmsg there could print "not an error" and mislead. The new check that the scan ends in SQLITE_DONE must hold for the present tests. It should, provided that they look pages up before they write any damage, and I still have to check this at each caller. No separate test is needed, because every lookup on a sound file now exercises the check itself.

@@ -76,7 +76,14 @@
 // order, as SQLite's page statistics list them; level 1 is the root.
 std::vector<int> pagesOf(const QString& file, const char* table, const char* type, int level = 0) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        // A failed open usually gives a connection all the same. It holds the message and has to
+        // be closed like any other.
+        ADD_FAILURE() << "cannot open " << qPrintable(file) << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     sqlite3_stmt* stmt = nullptr;
     std::vector<int> pages;
     // In dbstat the root has the path "/", its children paths such as "/000/" and their children
@@ -91,8 +98,16 @@
         sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, type, -1, SQLITE_STATIC);
         sqlite3_bind_int(stmt, 3, level);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
             pages.push_back(sqlite3_column_int(stmt, 0));
+        // An error ends the loop as the last row does, but the list may then be too short, and a
+        // test would damage another page than it means to.
+        EXPECT_EQ(step, SQLITE_DONE) << "listing the " << type << " pages of " << table << " in "
+                                     << qPrintable(file) << ": " << sqlite3_errmsg(db);
+    } else {
+        ADD_FAILURE() << "cannot ask for the " << type << " pages of " << table << " in "
+                      << qPrintable(file) << ": " << sqlite3_errmsg(db);
     }
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one. After a failed prepare stmt is null, which sqlite3_finalize accepts.
@@ -362,7 +377,8 @@
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         // By default the last connection to close moves the log into the database and deletes it.
         // This switch keeps the log.
         ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
@@ -370,7 +386,8 @@
                                "PRAGMA wal_autocheckpoint=0;"
                                "INSERT INTO Libraries VALUES (9999, 'Only in the log');",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
     // Both are read before the repair touches them. From here on the name file means these bytes
